When a mapped input faults while it is being read, the tool always says that the file "changed while it was being read". A failing disk or a lost network folder can raise the same SIGBUS on a file that nobody has touched. The message then sends the user looking for another program that modified the file, when the storage is at fault. If the input still has the size and modification time it was mapped with, the error should say that it could not be read because of an input/output error. A file that did change should keep today's message.

The SIGBUS handler finds the record of the mapping that faulted, prints its path and then prints "' changed while it was being read" unconditionally. That text is right for the case the platform header describes, where another program cuts the file short under the mapping. The kernel sends the same signal when it cannot fetch a page at all, for example because of a bad sector or a network mount that has gone away. In that case the file is intact and the message is false.

The handler cannot do better today because `MappedRecord` holds only the address range and the path. The information exists when the mapping is made: `MapFile` has the open descriptor `fd` and a filled `struct stat` at the point where it calls `WatchMapping`. If the record keeps the descriptor and the modification time, the handler can call `fstat` on that descriptor and compare the result with what was mapped. The size is already in the record, so it needs no second member.

I considered deciding from `siginfo_t` instead, but an access past the end of a shortened file and a failed page read can both arrive with the same `si_code`, so it does not separate the two causes. Calling `stat` on the stored path is also worse than `fstat`. The name may have been given to another file by a rename, and the comparison would then be about a file that was never mapped. The descriptor always refers to the file that the mapping reads.

Comparing the size alone is tempting but leaves a race. A program that rewrites a file in place usually truncates it first and then fills it again. Our thread can fault while the file is short, and by the time the handler looks the file may be back at its old length. The modification time catches that, so both have to match before I call the file unchanged. If `fstat` itself fails, there is no evidence that the file is intact, and I keep the present message.

Two inputs show the difference. Take a file of 1048576 bytes that is cut to 4096 while a thread reads at offset 8192. The present lines report that it changed, and the new lines do the same, because 4096 differs from the recorded 1048576. Now take a file of the same length whose disk fails to deliver the page at offset 8192. The present lines again report a change. With the new lines, size and modification time both match, so the message ends in "could not be read: Input/output error", which is the usual Linux text for EIO.

The code runs in a signal handler, so it must neither lock nor allocate. `fstat` is on the POSIX list of async-signal-safe functions, and the rest of the check is comparisons. The new members can be plain ones for the same reason that `path` can: they are written before `slot.store` publishes the record and stay as they are afterwards. The comment on the record speaks only of `path`, so it has to cover them too. I spell the error text out as a literal, since `strerror` is not safe to call there.

`WatchMapping` needs the descriptor and the `struct stat` as parameters, because `MapFile` sets `file->handle` only after that call. Passing both explicitly leaves the order in `MapFile` alone. The `struct stat` comes from before `mmap`, so a file that is cut short between the two calls is also seen as changed. `g_removeNow` still runs after either message, so the cleanup does not depend on the cause.

A test should pin the existing message for a file truncated while mapped. A second one should truncate the file, let a read fault and restore the old length, although the timing makes that harder to arrange. The input/output case needs storage that fails on demand, such as a FUSE file system that returns EIO for some offsets, so it probably belongs in a manual check.

@@ -54,11 +54,15 @@
 // The mapped inputs, for the SIGBUS handler to name: records are never freed while the
 // process runs, so the handler can read any it finds in a slot.
 struct MappedRecord {
-    // Atomic because the handler reads these on whichever thread faulted. path needs no atomic: it
-    // is complete before the record is published and does not change afterwards.
+    // Atomic because the handler reads these on whichever thread faulted. The members after them
+    // need no atomic: they are complete before the record is published and do not change afterwards.
     std::atomic<const char*> begin{nullptr};
     std::atomic<std::size_t> size{0};
     std::string path;
+    // The open file and its modification time when it was mapped. With size they let the handler
+    // tell a file that another program changed from one that the system fails to read.
+    int fd = -1;
+    struct timespec modified = {};
 };
 // With every slot taken a further mapping still works but is not watched, so a fault in it gets
 // the default action instead of the message.
@@ -74,13 +78,16 @@
 
 // The record is filled in before slot.store publishes it, so the handler sees either no record or
 // a complete one.
-void WatchMapping(const std::string& path, const MappedFile& file) {
+// fd is the mapped file and st what fstat gave for it before the mapping was made.
+void WatchMapping(const std::string& path, const MappedFile& file, int fd, const struct stat& st) {
     std::lock_guard<std::mutex> lock(g_mappedMutex);
     for (std::atomic<MappedRecord*>& slot : g_mapped) {
         if (slot.load() != nullptr) continue;
         g_mappedRecords->push_back(std::make_unique<MappedRecord>());
         MappedRecord* r = g_mappedRecords->back().get();
         r->path = path;
+        r->fd = fd;
+        r->modified = st.st_mtim;
         r->size.store(file.size);
         r->begin.store(file.data);
         slot.store(r);
@@ -99,6 +106,17 @@
 }
 
 void Say(const char* text) { WriteToDescriptor(2, text, std::strlen(text)); }
+
+// True when the file still has the size and modification time it was mapped with. The size alone
+// would not do: a program that rewrites the file cuts it short first, and may have filled it again
+// by the time this looks. Called from the handler, where fstat is allowed; when fstat fails,
+// nothing shows that the file is intact, so it counts as changed.
+bool IsUnchanged(const MappedRecord& r) {
+    struct stat now;
+    if (fstat(r.fd, &now) != 0) return false;
+    return static_cast<std::size_t>(now.st_size) == r.size.load() &&
+           now.st_mtim.tv_sec == r.modified.tv_sec && now.st_mtim.tv_nsec == r.modified.tv_nsec;
+}
 
 // Runs on the thread that faulted and keeps to atomics and async-signal-safe calls. It looks for
 // the mapping whose range [begin, begin + size) holds the faulting address; when none does, the
@@ -115,7 +133,13 @@
         while (reporting.exchange(true)) pause();
         Say("deformhost: error: '");
         WriteToDescriptor(2, r->path.data(), r->path.size());
-        Say("' changed while it was being read\n");
+        // An unchanged file still has every byte that was mapped, so the fault means that the
+        // system could not fetch them: a failing disk, say, or a lost network folder. The text is
+        // the one for EIO, written out because strerror is not safe in a signal handler.
+        if (IsUnchanged(*r))
+            Say("' could not be read: Input/output error\n");
+        else
+            Say("' changed while it was being read\n");
         if (g_removeNow != nullptr) g_removeNow();
         // _exit, because exit would run atexit handlers and flush streams, which a signal handler
         // must not do.
@@ -160,7 +184,7 @@
         }
         madvise(p, file->size, MADV_SEQUENTIAL);
         file->data = static_cast<const char*>(p);
-        WatchMapping(path, *file);
+        WatchMapping(path, *file, fd, st);
     }
     // The descriptor stays open beside the mapping because CopyFileBytes reads from it.
     file->handle = fd;
